The IMA ADPCM decoder does more work per sample than it needs to. For each 4-bit code it rebuilds the predictor change from the step size with a chain of bit tests that depend on the audio data, and it also tracks its position inside the current byte and word. Long sounds repeat this for every sample of every channel. Please make the per-sample path much lighter. Decoded bytes, written and consumed counts, clamping and the out-of-range report must stay exactly as they are. Slightly more one-time table setup is fine.

The cost sits in the loop of decodeChannel. For each output after the first it picks a byte with data[nibbles / 2 % 4], picks the low or high half by testing nibbles & 1, increments nibbles and compares it with 8. Only then does it start on the arithmetic that produces the sample.

That arithmetic begins with step >> 3 and adds step, step >> 1 and step >> 2 behind three separate tests of the code bits, followed by a fourth test for the sign. The code bits are compressed audio, so they probably look close to random to a branch predictor. Depending on what the compiler does with them, these tests are probably the most expensive part of the loop.

None of this has to be computed per sample. The change depends only on the step index and the four code bits, which is a small, fixed set of combinations. The file already treats the other half of the transition this way: gNextIndex holds the next step index for each index and magnitude, and it is filled once. The predictor change is the natural companion to that table.

So I add gDiff, indexed by step index and by the full 4-bit code, with the sign already applied. buildTablesOnce fills it in the same double loop that fills gNextIndex: it computes the magnitude for codes 0 to 7 and stores the negated value at code + 8. The shift arithmetic moves there unchanged, so the rounding of each partial shift is the same as today.

The element type needs care. For code 7 all three additions apply, and at the last step index the sum reaches 61436, which does not fit in an int16_t. I therefore use int32_t entries. I could store only the eight magnitudes and negate in the loop, which would halve the table, but it would keep one of the data-dependent tests that I want to remove. The table is small enough that I prefer the signed form.

The second half of the work is the nibble bookkeeping. The data of a channel comes in 4-byte words of eight codes, with the other channels' words in between, and the present loop rediscovers this through the nibbles counter. I make the word the unit instead: readWord assembles four bytes with the first byte lowest, and decodeWord takes the low four bits and shifts right by four for each sample. Assembling the word bytewise keeps the code order independent of the host's byte order, as writeSample already does for the output.

Take a mono block with predictor 0 and step index 8, whose first data byte is D5 in hexadecimal, followed by three zero bytes. The present loop reads the low half first, so the code is 5. The step is 16, diff is 2 + 16 + 4 = 22, and the predictor becomes 22 while the index moves to 12. With the new lines the word is 0x000000D5, word & 0x0F is 5, gDiff[8][5] is 22 and gNextIndex[8][5] is 12, so the same sample is written. After the shift the low bits are 13, which is the high half of D5 that the present loop takes next.

The clamp has to stay in the loop, because it depends on the running predictor and not only on the index and code. With predictor 32760, index 8 and code 5, both versions reach 32782 and write 32767. With predictor 0, index 8 and code 13, the present lines negate 22, the new lines read -22 from gDiff[8][13], and both write -22. The largest table value added to an already clamped predictor is far from overflowing an int32_t.

The split into words raises the question of the last one. decodeChannel writes the header's sample first, so samples - 1 codes remain. I decode full words while at least kCodesPerWord codes are left, then at most one more word with the smaller count. For the 88 mono bytes that the comment in samplesIn works through, 169 samples leave 168 codes, which is exactly 21 words and no remainder. If samplesPerBlock asks for only 5 samples, four codes remain, the word loop does not run, and decodeWord is called once with a count of 4.

Reading that partly used word whole is a small difference from today, since the present loop would touch only two of its bytes in the 5-sample case. It is sound because decode limits the samples to fit, and fit counts only complete words per channel. The comment there says that samples never exceed what the words hold, and I extend it, since decodeChannel now depends on the limit covering whole words. With a single sample no word is read at all. I also use kCodesPerWord in samplesIn, so that the count and the decoding rest on the same number.

The state that crosses word boundaries is the predictor and the step index, so I put them in a small ChannelState. decodeWord copies both into locals and writes them back at the end, because stores through a uint8_t pointer may alias the structure and would otherwise force reloads. The out-of-range header keeps its report and its reset to 0. Only its comment changes, because the reset now protects gDiff and gNextIndex rather than a direct read of kStepTable.

I considered decoding all channels together in one pass, which would write the output in order. That needs one state per channel, and channels has no upper bound in the interface, so it would mean an allocation or a new limit. Another option is a table that decodes two codes at once, but the clamp between the two samples makes that wrong near the extremes. Keeping one pass per channel avoids both problems.

For callers nothing changes in the results. The sound loader calls buildTables and the WAV loader uses samplesIn to size its buffers; both signatures and all values stay. buildTables does a little more arithmetic on its first call, still under the same once_flag, so threads that start together wait for both tables. The declaration's comment mentions only the next-index table, which stays true but is now incomplete.

A test should pin the output against a straightforward reference that computes diff from the step, over every step index and all sixteen codes, because a wrong sign or column in gDiff would show up there. It should also cover predictors near both 16-bit limits, more than one channel so that the jump between words matters, and sample counts that end inside a word, such as 5, as well as 1 and 9. The existing fuzz target already passes arbitrary bytes with varying channels and block sizes to decode, so it is a good check on the whole-word reads.

@@ -2,8 +2,9 @@
  * Decodes IMA ADPCM blocks to interleaved 16-bit PCM. decode walks the input block by block, asks
  * samplesIn how many samples each holds, and runs decodeChannel once per channel, each pass
  * filling its own slots of the output. Blocks are independent, since predictor and step index
- * restart from each block header. The only shared state is the next-index table, built once before
- * the first block and only read afterwards.
+ * restart from each block header. After the header a channel's data comes in 4-byte words of eight
+ * codes, and decodeWord takes one word at a time. The only shared state is the next-index table and
+ * the difference table, both built once before the first block and only read afterwards.
  */
 #include "media/sound/SoundLoaders/codecs/ImaAdpcmDecoder.h"
 
@@ -29,8 +30,13 @@
 
 // Next step index for (index, code & 7), clamped to the step table.
 uint8_t gNextIndex[kNumSteps][8];
-// Lets decoders on several threads start together: one builds the table and the others wait for
-// it.
+// Signed change of the predictor for (index, code). The largest is 61436, at the last index with
+// code 7, so 16 bits would not do.
+int32_t gDiff[kNumSteps][16];
+// Codes in one 4-byte word of a channel.
+constexpr uint32_t kCodesPerWord = 8;
+// Lets decoders on several threads start together: one builds the tables and the others wait for
+// them.
 std::once_flag gTablesBuilt;
 
 void buildTablesOnce()
@@ -41,6 +47,19 @@
             int32_t next = index + kIndexAdjust[code];
             next = next < 0 ? 0 : (next > int32_t(kNumSteps) - 1 ? int32_t(kNumSteps) - 1 : next);
             gNextIndex[index][code] = uint8_t(next);
+
+            // step/8 plus step, step/2 and step/4 for the set bits. With index 8 the step is 16, and
+            // code 5 gives 2 + 16 + 4 = 22; code 13 has the sign bit set and gives -22.
+            const int32_t step = kStepTable[index];
+            int32_t diff = step >> 3;
+            if (code & 4)
+                diff += step;
+            if (code & 2)
+                diff += step >> 1;
+            if (code & 1)
+                diff += step >> 2;
+            gDiff[index][code] = diff;
+            gDiff[index][code + 8] = -diff;
         }
 }
 
@@ -51,57 +70,74 @@
     at[1] = uint8_t((value >> 8) & 0xFF);
 }
 
+// What one channel carries from word to word inside a block.
+struct ChannelState
+{
+    int32_t predictor;
+    uint32_t index;
+};
+
+uint32_t readWord(const uint8_t* at)
+{
+    // Assembled bytewise, so the first code is in the lowest four bits on any host.
+    return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+}
+
+// Decodes the first `count` codes of `word`, at most kCodesPerWord, writing a sample every `stride`
+// bytes of `out`. Returns where the channel's next sample goes.
+uint8_t* decodeWord(uint32_t word, uint32_t count, uint32_t stride, ChannelState& state, uint8_t* out)
+{
+    // Locals, because the compiler must assume that a write through `out` may change `state`.
+    int32_t predictor = state.predictor;
+    uint32_t index = state.index;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t code = word & 0x0F;
+        word >>= 4;
+        predictor += gDiff[index][code];
+        // Without the clamp, writeSample would keep only the low 16 bits and a loud peak would
+        // flip its sign.
+        predictor = predictor < -32768 ? -32768 : (predictor > 32767 ? 32767 : predictor);
+        index = gNextIndex[index][code & 7];
+        writeSample(out, predictor);
+        out += stride;
+    }
+    state.predictor = predictor;
+    state.index = index;
+    return out;
+}
+
 // One channel of one block: `samples` outputs, every `channels`-th sample of `out`.
 void decodeChannel(const uint8_t* block, uint32_t channels, uint32_t channel, uint32_t samples, uint8_t* out)
 {
     const uint8_t* header = block + 4 * channel;
     // The cast through int16_t restores the sign: bytes FF FF become -1, not 65535.
-    int32_t predictor = int16_t(uint16_t(header[0] | (header[1] << 8)));
-    uint32_t index = header[2];
-    if (index > kNumSteps - 1)
+    ChannelState state;
+    state.predictor = int16_t(uint16_t(header[0] | (header[1] << 8)));
+    state.index = header[2];
+    if (state.index > kNumSteps - 1)
     {
         ZYR_REPORT("IMA_ADPCM block initial-state out of range!");
-        // A larger index would read past kStepTable. From here on gNextIndex keeps the index in
-        // range, so the loop needs no check.
-        index = 0;
+        // A larger index would read past gDiff and gNextIndex. From here on gNextIndex keeps the
+        // index in range, so decodeWord needs no check.
+        state.index = 0;
     }
     const uint32_t stride = channels * 2;
-    // The header's sample is itself the first output, so the loop starts at 1 and the caller must
-    // ask for at least one sample.
-    writeSample(out, predictor);
+    // The header's sample is itself the first output, so the words supply one sample less and the
+    // caller must ask for at least one.
+    writeSample(out, state.predictor);
     out += stride;
 
     const uint8_t* data = block + 4 * channels + 4 * channel;
-    uint32_t nibbles = 0;
-    for (uint32_t i = 1; i < samples; ++i)
+    uint32_t left = samples - 1;
+    for (; left >= kCodesPerWord; left -= kCodesPerWord)
     {
-        const uint8_t byte = data[nibbles / 2 % 4];
-        // The low half of a byte comes first.
-        const uint32_t code = (nibbles & 1) ? uint32_t(byte >> 4) : uint32_t(byte & 0x0F);
-        if (++nibbles == 8)
-        {
-            nibbles = 0;
-            data += 4 * channels;  // this word, then the other channels' words
-        }
-        const int32_t step = kStepTable[index];
-        // Adds step/8 plus step, step/2 and step/4 for the set bits. With index 8 the step is 16,
-        // and code 5 gives 2 + 16 + 4 = 22 and moves the index to 12; code 13 has the sign bit set
-        // and gives -22.
-        int32_t diff = step >> 3;
-        if (code & 4)
-            diff += step;
-        if (code & 2)
-            diff += step >> 1;
-        if (code & 1)
-            diff += step >> 2;
-        index = gNextIndex[index][code & 7];
-        predictor += (code & 8) ? -diff : diff;
-        // Without the clamp, writeSample would keep only the low 16 bits and a loud peak would
-        // flip its sign.
-        predictor = predictor < -32768 ? -32768 : (predictor > 32767 ? 32767 : predictor);
-        writeSample(out, predictor);
-        out += stride;
+        out = decodeWord(readWord(data), kCodesPerWord, stride, state, out);
+        data += 4 * channels;  // this word, then the other channels' words
     }
+    // The samples may end inside a word, whose other codes are then ignored.
+    if (left > 0)
+        decodeWord(readWord(data), left, stride, state, out);
 }
 }  // namespace
 
@@ -123,7 +159,7 @@
         return whole;
     // Each 4-byte word per channel adds 8 samples, and the header adds 1. For 88 mono bytes that
     // is 84 / 4 * 8 + 1 = 169.
-    uint32_t partial = ((rest - 4 * channels) / (4 * channels)) * 8 + 1;
+    uint32_t partial = ((rest - 4 * channels) / (4 * channels)) * kCodesPerWord + 1;
     if (samplesPerBlock != 0 && partial > samplesPerBlock)
         partial = samplesPerBlock;
     return whole + partial;
@@ -140,7 +176,8 @@
         while (used < srcLen)
         {
             const uint32_t blockBytes = srcLen - used >= blockAlign ? blockAlign : srcLen - used;
-            // Never more samples than the block's words hold.
+            // Never more samples than the block's complete words hold, since decodeChannel reads
+            // whole words.
             const uint32_t fit = samplesIn(0, channels, blockBytes, 0);
             const uint32_t samples = blockBytes == blockAlign && samplesPerBlock < fit ? samplesPerBlock : fit;
             const uint32_t outBytes = samples * channels * 2;
